The startup benchmark accepts malformed option values and measures something other than what was asked. `--runs 1e3` does one run, `--size 0x480` or `--size 640x480x2` is taken as a size, and `--vsync 10` means 1. Values with trailing text, and sizes with a zero or negative side, should be refused as bad options, so that a typo cannot pass for a valid measurement. Well-formed values must keep working.

The option checks in `main` look only at the start of each value. `--runs` uses `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. `--size` uses `std::sscanf` with `%dx%d` and asks only whether two numbers were converted. That says nothing about their sign or about text after the second number. `--vsync` compares `value[0]` and ignores the rest. For a benchmark this is worse than a crash, because the program goes on and prints figures for a configuration that nobody requested.

Two inputs show the effect. With `--runs 1e3`, `atoi` gives 1, the condition holds and `runs` becomes 1, so a user who wanted a thousand runs gets a median of one. With `--size 0x480`, `sscanf` converts 0 and 480, returns 2, and the width is 0. Under the new checks, the first value leaves `e3` unread and the second has a side below 1. Both conditions are therefore false, and control reaches the last `else`, where an unknown option already ends up.

The two numeric options need the same thing: a positive number, plus knowledge of where it stopped. I therefore want one small reader built on `strtol`, which reports the end position that `atoi` hides. `ParseCount` requires that nothing follows the number. `ParseSize` requires an `x` after the width and hands the rest to `ParseCount`. Adding `%n` or a trailing `%c` to the `sscanf` format could catch leftover text in the size, but it would still need separate sign checks, would leave `--runs` unsolved, and does not define what happens when a number is too large for an `int`. For `--vsync`, checking that `value[1]` is the terminator is enough. That check is safe for an empty value too, because the comparison of `value[0]` fails first.

Large numbers need some care. `strtol` returns `LONG_MAX` on overflow, and where `long` is as wide as `int` that equals `INT_MAX`. Refusing everything from `INT_MAX` upwards covers both widths without consulting `errno`, and the only usable number it gives up is `INT_MAX` itself, which is no sensible run count or window side. An empty value makes `strtol` return 0, so it fails the lower bound. `strtol` skips leading spaces and accepts a plus sign, just as `atoi` and `%d` do, so a value such as `+5` is still accepted. I set no upper limit on plausible window sizes, since that depends on the display.

A test should pin down that `1e3`, `0`, `-3` and an empty value are refused for `--runs`, that `0x480`, `640x-480`, `640x` and `640x480x2` are refused for `--size`, and that `10` is refused for `--vsync`. It should also confirm that `--runs 3 --size 800x600 --vsync 0` is still accepted. `ParseSize` may store the width before it finds the height to be bad. That should be harmless, since a refused option probably ends the program, but the comment ought to say that the outputs count only on success.

@@ -68,6 +68,30 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Reads a positive number from the front of the text and returns the place where it ends, or
+// nullptr when there is none. "640x480" stores 640 and returns "x480".
+const char* ReadPositive(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // Without digits strtol gives 0. On overflow it gives LONG_MAX, which is INT_MAX where long is
+  // no wider than int, so INT_MAX itself is refused too.
+  if (value < 1 || value >= INT_MAX) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// True when the whole text is one positive number: "15" passes, "1e3" and "0" do not.
+bool ParseCount(const char* text, int* count) {
+  const char* rest = ReadPositive(text, count);
+  return rest && *rest == '\0';
+}
+
+// True when the whole text is WxH with both sides positive. The sides are only meaningful then.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* rest = ReadPositive(text, width);
+  return rest && *rest == 'x' && ParseCount(rest + 1, height);
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: dunmarrow-bench-startup [--runs N] [--size WxH] [--vsync 0|1]\n"
@@ -90,12 +114,11 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintHelp();
       return 0;
-    } else if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0) {
-      runs = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && ParseCount(value, &runs)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(value, "%dx%d", &width, &height) == 2) {
+    } else if (std::strcmp(argv[i], "--size") == 0 && ParseSize(value, &width, &height)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--vsync") == 0 && (value[0] == '0' || value[0] == '1')) {
+    } else if (std::strcmp(argv[i], "--vsync") == 0 && (value[0] == '0' || value[0] == '1') && value[1] == '\0') {
       vsync = value[0] - '0';
       ++i;
     } else {
